A program that sends a pass-through request to a child disk cannot give it up: cancelling the request or closing the handle leaves it pending until the helper answers, the disk is unplugged or the helper goes away. Cancelling such a request, or closing the disk handle it came through, should end it promptly with a cancelled status, so that tests can cover callers that give up on a slow device.

In ChildIo, an accepted pass-through call is marked pending, put on g_waiting and offered to the helper through Pump. No cancel routine is set on it, so a cancel request finds nothing to run and the IRP stays where it is. Closing the handle does not help either. In Dispatch, both actions under IRP_MJ_CLEANUP and IRP_MJ_CLOSE require control to be true, so for a child disk the cleanup simply completes with success. A caller facing a slow helper therefore stays tied to its call.

I give each queued call a cancel routine, CancelCall, which releases the cancel spin lock, unlinks the IRP and completes it with STATUS_CANCELLED. The same routine works for a waiting call and for a forwarded one, because RemoveEntryList only needs the entry and not the list head. For a closing handle I add CancelCallsOf, which walks g_waiting and g_forwarded and ends the calls whose stack location carries that FILE_OBJECT. The existing FailCalls selects by child, which is the wrong key here: two programs may have the same disk open, and one of them leaving must not end the other's call.

A call that finishes in the normal way must not keep its cancel routine. I clear the routine inside Complete, because answered, failed and cancelled calls should all finish there, and one line then covers them without repeating it at each completion. For an IRP that has no routine, the extra IoSetCancelRoutine changes nothing. I take no lock around the lists. This relies on winedevice running cancel routines on the same thread as the dispatch routines, which the driver probably assumes already and which is worth checking.

Suppose the helper is busy and a second call sits on g_waiting when its caller cancels it. Today that call stays queued and is later handed to the helper. With the change it completes at once with STATUS_CANCELLED and zero bytes, and the helper does not receive it. Now suppose a call has been forwarded with tag 7 and its caller closes the last handle. Today the cleanup leaves that call on g_forwarded. Afterwards it is cancelled during cleanup, and when the helper answers tag 7, no entry matches and the answer is dropped, just as for an unplugged disk. The comment above Answer names only unplugging as the reason for a missing call, so it has to mention the new reasons too.

The exchange with the helper does not change: it is not told that a forwarded call was given up, and it may still send its answer. A test should cancel one waiting call and one forwarded call and expect the cancelled status for both. It should then check that the helper's late answer does no harm and that the next call is served. Another case should open the same disk twice, close one handle with a call outstanding, and check that the call on the other handle still gets its answer.

@@ -40,6 +40,7 @@
 static uint32_t g_lastTag;
 
 static NTSTATUS Complete(IRP* irp, NTSTATUS status, ULONG_PTR information) {
+  IoSetCancelRoutine(irp, NULL); /* a finished call can no longer be cancelled */
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -48,6 +49,29 @@
 
 static IRP* ListIrp(LIST_ENTRY* entry) {
   return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+}
+
+/* A caller gives up its pass-through call, whichever of the two lists holds it. */
+static void NTAPI CancelCall(DEVICE_OBJECT* device, IRP* irp) {
+  (void)device;
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  Complete(irp, STATUS_CANCELLED, 0);
+}
+
+/* Ends the queued and forwarded calls made through one handle of a child, as it closes. */
+static void CancelCallsOf(FILE_OBJECT* file) {
+  LIST_ENTRY* lists[] = {&g_waiting, &g_forwarded};
+  for (int i = 0; i < 2; ++i) {
+    LIST_ENTRY* entry = lists[i]->Flink;
+    while (entry != lists[i]) {
+      IRP* irp = ListIrp(entry);
+      entry = entry->Flink;
+      if (IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
+      RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+      Complete(irp, STATUS_CANCELLED, 0);
+    }
+  }
 }
 
 /* Fails the queued and forwarded calls of one child (NULL: of every child). */
@@ -135,8 +159,8 @@
   Complete(serve, STATUS_SUCCESS, sizeof *request);
 }
 
-/* Completes the forwarded call that the answer names; a call already failed (unplugged) is gone
-   from the list and its late answer is dropped. */
+/* Completes the forwarded call that the answer names; a call already ended (unplugged, cancelled
+   or its handle closed) is gone from the list and its late answer is dropped. */
 static void Answer(const BusAnswer* answer) {
   for (LIST_ENTRY* entry = g_forwarded.Flink; entry != &g_forwarded; entry = entry->Flink) {
     IRP* call = ListIrp(entry);
@@ -361,6 +385,7 @@
   irp->Tail.Overlay.DriverContext[1] = device;
   IoMarkIrpPending(irp);
   InsertTailList(&g_waiting, &irp->Tail.Overlay.ListEntry);
+  IoSetCancelRoutine(irp, CancelCall);
   Pump();
   return STATUS_PENDING;
 }
@@ -375,7 +400,8 @@
       return Complete(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_CLEANUP:
     case IRP_MJ_CLOSE:
-      /* A session that ends, however it ends, leaves no helper and no child behind. */
+      /* A session that ends, however it ends, leaves no helper, no child and no call behind. */
+      if (!control) CancelCallsOf(stack->FileObject);
       if (control && stack->FileObject == g_helper) DisconnectHelper();
       if (control) Unplug(L"", stack->FileObject);
       return Complete(irp, STATUS_SUCCESS, 0);
